In `read_assets`, the loops over the sections, the audio clips and the materials map each count an index and use it to pick a key from one vector and its value from another. The reader has to match `s`, `c` and `m` to the right pair of vectors, and error messages spell out lookups such as `entries.keys[c].text`. Make these loops name the key and the value directly, so that the code says which clip, material or section it is handling. The accepted content, the resulting assets, their order and the error messages must stay the same.

`ContentNode` stores a map as two parallel vectors, `keys` and `items`, with one key per value in file order. `read_assets` walks such maps in three places: the sections of the root, the clips under `audio`, and the entries under `materials` when that section is a map. Each place runs an index from 0 to `keys.size()` and then reads both vectors with it. The result is correct, so what I am fixing is readability, not behaviour.

The awkward part is that the pairing of key and value is never stated; it only follows from the same index being used twice. The value gets a name at the top of each loop (`entries`, `clip`, `settings`), but in the clip and material loops the key does not. It comes back later as `entries.keys[c].text` or `entries.keys[m].text`, in the error message and again where the asset is built. The final `else` has the same problem: it needs the key for its position and reaches for `root.keys[s]`, far from the loop header that defines `s`.

I want the pairing written once and the loops to bind both halves by name. A small struct, `MapEntry`, holds a reference to the key and a reference to the value, and `map_entries` returns the entries of a map in file order. Each loop then becomes a range-based `for` with a structured binding: `[key, entries]` for the sections, `[clip_name, clip]` for audio and `[material_name, settings]` for materials. I avoid plain `name` for the keys, because `name` already holds the file name that `place` receives.

A visitor that takes a callback would also hide the index, but it would turn the loop bodies into lambdas, one nested inside another. A `std::views::iota` and `transform` pipeline would avoid building a vector, yet it is harder to read than the loops it would replace. Returning a `std::vector<MapEntry>` costs one short-lived allocation for each non-empty map while the asset file is read. I accept that, since every entry is two references and no `ContentNode` is copied.

Lifetimes need a moment of care, because the entries refer into the map. In all three loops the map is `root` or a node inside it, and `root` is a local that outlives the loops. The temporary vector itself lives until its range-based `for` ends. The names and settings that go into the assets are copied out as before, so nothing keeps a reference after the function returns. I put the requirement that the map stays alive in the comment on `map_entries`, since a later user could get it wrong by passing a temporary.

Order has to be preserved as well. `Assets::add` gives a material its index in the order first added, so walking the entries in any other order would change those indexes. `map_entries` fills its vector from index 0 upwards, which is the order the present loops use. An empty map gives an empty vector, and the loop body does not run, just as it does not today.

For `audio: { Click: { length: 0.4 } }`, the present inner loop has `c` equal to 0, takes `Click` from `entries.keys[0]` and the length map from `entries.items[0]`, and adds a clip named `Click` of 0.4 seconds. With the new loop, `clip_name.text` is `Click` and `clip` is that same length map, so the same clip is added. For a length of -2, both forms fail the range check and throw a message containing `audio.Click: expected { length: seconds from 0 to 1e9 }`, placed at the clip's value.

A section called `fonts` reaches the last `else` in both forms, and the error is placed at the key, because `key` is the same node as `root.keys[s]`. Since nothing observable should move, a test should pin down what a mistaken pairing would break. Two clips with different lengths should each keep their own length, two mapped materials should keep their own colours and get indexes in file order, and an unknown section should be reported at the position of its key.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// One key of a map node beside its value.
+struct MapEntry {
+    const ContentNode& key;
+    const ContentNode& value;
+};
+
+// The entries of a map node in file order. They refer into `map`, which must outlive them.
+std::vector<MapEntry> map_entries(const ContentNode& map) {
+    std::vector<MapEntry> entries;
+    entries.reserve(map.keys.size());
+    for (std::size_t i = 0; i < map.keys.size(); ++i) entries.push_back(MapEntry{map.keys[i], map.items[i]});
+    return entries;
+}
+
 // Each top-level key picks a branch by name; sections may come in any order and any of them may be
 // left out. A missing or empty file gives empty Assets.
 Assets read_assets(const std::filesystem::path& file) {
@@ -57,13 +71,11 @@
     const std::string name = file.string();
     if (root.is_null()) return assets;
     if (!root.is_map()) throw ContentError(place(name, root) + "expected a map of audio, sprites, textures, materials");
-    for (std::size_t s = 0; s < root.keys.size(); ++s) {
-        const std::string& kind = root.keys[s].text;
-        const ContentNode& entries = root.items[s];
+    for (const auto& [key, entries] : map_entries(root)) {
+        const std::string& kind = key.text;
         if (kind == "audio") {
             if (!entries.is_map()) throw ContentError(place(name, entries) + "audio: expected a map of clip names");
-            for (std::size_t c = 0; c < entries.keys.size(); ++c) {
-                const ContentNode& clip = entries.items[c];
+            for (const auto& [clip_name, clip] : map_entries(entries)) {
                 const ContentNode* length = clip.find("length");
                 // A length that is missing or not a number becomes -1, which the range check below
                 // refuses with the same message.
@@ -72,13 +84,12 @@
                 // The range is tested as "not inside" rather than "outside", so a NaN length is
                 // refused too.
                 if (!clip.is_map() || clip.size() != 1 || !(seconds >= 0.0 && seconds <= 1e9))
-                    throw ContentError(place(name, clip) + "audio." + entries.keys[c].text +
+                    throw ContentError(place(name, clip) + "audio." + clip_name.text +
                                        ": expected { length: seconds from 0 to 1e9 }");
-                assets.add(AudioClip{entries.keys[c].text, static_cast<float>(seconds)});
+                assets.add(AudioClip{clip_name.text, static_cast<float>(seconds)});
             }
         } else if (kind == "materials" && entries.is_map()) {
-            for (std::size_t m = 0; m < entries.keys.size(); ++m) {
-                const ContentNode& settings = entries.items[m];
+            for (const auto& [material_name, settings] : map_entries(entries)) {
                 const ContentNode* color = settings.is_map() ? settings.find("color") : nullptr;
                 // No color means white, but a color that does not parse leaves this empty and is
                 // reported below.
@@ -88,10 +99,10 @@
                 const bool well_formed =
                     settings.is_null() || (settings.is_map() && settings.size() == (color != nullptr ? 1u : 0u));
                 if (!well_formed || !parsed)
-                    throw ContentError(place(name, settings) + "materials." + entries.keys[m].text +
+                    throw ContentError(place(name, settings) + "materials." + material_name.text +
                                        ": expected {} or { color: [r, g, b] or [r, g, b, a] of numbers from 0 }");
                 Material material;
-                material.name = entries.keys[m].text;
+                material.name = material_name.text;
                 material.color = *parsed;
                 assets.add(std::move(material));
             }
@@ -114,7 +125,7 @@
                 }
             }
         } else {
-            throw ContentError(place(name, root.keys[s]) + "expected one of audio, sprites, textures, materials");
+            throw ContentError(place(name, key) + "expected one of audio, sprites, textures, materials");
         }
     }
     return assets;
